When one of the setup.sh tests fails, the output rarely says why. The checks on recorded calls print little more than two counts or strings, the standard error that some tests attach is missing elsewhere, and the recorded tool calls are not shown as a whole. The commands that put the stand-ins in place are not checked either, so a broken fixture looks like a fault in setup.sh. A failure after a setup.sh run should show its exit status, its output and the recorded calls, and a failed preparation command should stop the test and name itself.

The tests judge setup.sh by its exit status and by the calls that the stand-ins record, but their failure messages carry only part of that evidence. The first two tests stream standardOutput and standardError into the status assertion, the tool chain test streams standardError alone, and the test with the broken wasmer streams nothing. Whoever reads a failure in a build log gets a different amount of help depending on which assertion happened to fire.

The assertions after the status check are the weaker ones. In the missing-packages test, ASSERT_EQ(aptCalls.size(), 2u) has no message. If setup.sh called apt-get install without a preceding apt-get update, the present failure would show the sizes 1 and 2 and nothing about which call was made. The cmake count in the tool chain test has the same shape, and EXPECT_TRUE on an empty list of apt-get calls can only say that the value was false.

The second weakness is in the fixture. SetUp runs mkdir, chmod and the linking loop through runCommand and discards each CommandResult. If one of them fails, the test body still runs, with some or all of the stand-ins absent. setup.sh then probably finds other tools on the path or none at all, and the failure that appears later points at the script instead of at the preparation. The broken wasmer test discards the result of its own chmod, rm and mv command in the same way.

For the evidence after a run I want one description that holds the exit status, both output streams and the whole log. I attach it with SCOPED_TRACE directly after runSetup returns, so it accompanies any assertion that fails later in that scope. Streaming the description into each assertion would also work, but it repeats the same expression many times, and the next assertion someone writes would easily go without it. With the trace in place, the streamed outputs on the status assertions would only duplicate text, so they go, while the conditions themselves stay as they are.

With the same example of a missing apt-get update, the new failure still shows the sizes 1 and 2, and the trace beneath it lists the log from top to bottom. The install line is there with its arguments, and the update line is visibly absent. The calls around it show how far setup.sh got, which a filtered list of apt-get lines cannot tell.

The trace has a small cost, because SCOPED_TRACE builds its text even when the test passes. That means one extra read of a short log file per test, which is negligible here. It also means that the log is read in the broken wasmer test. If no stand-in was ever called there would be no log, and I expect readWholeFile to give an empty string in that case, as the existing log search probably relies on it too.

Empty text deserves its own wording. If setup.sh writes nothing to standard error, a bare label followed by the next label is easy to misread, so the description says (empty) beside the label. When a text does not end in a newline I append one, because otherwise the next label would run on from the last line of the script's output. Both rules live in one small function, so the two streams and the log are laid out alike.

For the preparation I add a fixture method that runs a command, asserts that its status is 0, and puts the command line and its output into the message. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what I want, since a run without complete stand-ins proves nothing about setup.sh.

The linking loop needs one more adjustment. A shell for loop returns the status of its last command, so a failed link for cmake followed by a successful link for velc would end with status 0. Adding || exit 1 after ln makes the first failure decide the status. Suppose the link for cmake cannot be created: at present SetUp carries on silently, whereas afterwards the test stops in SetUp and shows the loop together with the error that ln prints. The chmod, rm and mv command in the last test is already joined with &&, so its status needs no such help.

I leave the stand-in script and the format of its log alone. Extra detail such as exit codes in each log line is tempting, but several expectations compare whole lines, for instance "apt-get update", so a richer log would force each of those to change. The order of calls in the existing log is already enough to follow a run.

The expectations about setup.sh stay the same, so the tests should pass wherever they pass now. The new conditions are the zero statuses of the preparation commands, and these should hold because makeScratchDirectory promises a fresh, empty directory, in which neither bin nor any of the links can exist beforehand. I see no need for a test of the message text itself. A worthwhile manual check is to misspell an expected call temporarily and confirm that the trace shows the status, both streams and the log.

@@ -31,17 +31,34 @@
 exit 0
 )SH";
 
+// One labelled block of a failure message. Empty text is marked as such, so that a silent command
+// is not mistaken for a report that went missing, and the block always ends its last line.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    const std::string lineEnd = text.back() == '\n' ? "" : "\n";
+    return label + ":\n" + text + lineEnd;
+}
+
+// What a finished command left behind, laid out for a failure message.
+std::string describeCommand(const CommandResult& result) {
+    return "exit status: " + std::to_string(result.status) + "\n" +
+           labelled("standard output", result.standardOutput) +
+           labelled("standard error", result.standardError);
+}
+
 class SetupScript : public testing::Test {
 protected:
     void SetUp() override {
         directory = makeScratchDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
         const std::string bin = directory + "/bin";
-        runCommand(directory, "mkdir bin");
+        ASSERT_NO_FATAL_FAILURE(prepare("mkdir bin"));
         writeWholeFile(bin + "/stand-in", standInScript);
         // Each tool is a symlink to the same script, which chooses its behaviour from the basename
-        // of $0.
-        runCommand(directory, "chmod +x bin/stand-in && for tool in dpkg-query apt-get cmake id em++ emcc wasmer velc; "
-                              "do ln -s stand-in bin/$tool; done");
+        // of $0. The loop stops at the first link that fails; otherwise only the status of the last
+        // one would count.
+        ASSERT_NO_FATAL_FAILURE(
+            prepare("chmod +x bin/stand-in && for tool in dpkg-query apt-get cmake id em++ emcc wasmer velc; "
+                    "do ln -s stand-in bin/$tool || exit 1; done"));
     }
 
     CommandResult runSetup(const std::string& missingPackages) {
@@ -60,12 +77,29 @@
         return found;
     }
 
+    // Runs a command that puts the stand-ins in place. When it fails, the message names the
+    // command, so that a broken fixture is not taken for a fault of setup.sh. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which also stops the caller.
+    void prepare(const std::string& commandLine) {
+        const CommandResult result = runCommand(directory, commandLine);
+        ASSERT_EQ(result.status, 0) << "could not prepare the stand-ins with: " << commandLine << "\n"
+                                    << describeCommand(result);
+    }
+
+    // The evidence about one run of setup.sh: how it ended, what it printed, and every call that
+    // the stand-ins recorded, in order.
+    std::string describeRun(const CommandResult& result) {
+        return "setup.sh ended with\n" + describeCommand(result) +
+               labelled("recorded calls", readWholeFile(directory + "/log"));
+    }
+
     std::string directory;
 };
 
 TEST_F(SetupScript, InstallsOnlyMissingPackagesAfterRefreshingLists) {
     const CommandResult result = runSetup("emscripten libantlr-dev");
-    ASSERT_EQ(result.status, 0) << result.standardOutput << result.standardError;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(result.status, 0);
     const auto aptCalls = logLinesStartingWith("apt-get");
     ASSERT_EQ(aptCalls.size(), 2u);
     EXPECT_EQ(aptCalls[0], "apt-get update");
@@ -76,13 +110,15 @@
 
 TEST_F(SetupScript, LeavesAptAloneWhenEverythingIsInstalled) {
     const CommandResult result = runSetup("");
-    ASSERT_EQ(result.status, 0) << result.standardOutput << result.standardError;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(logLinesStartingWith("apt-get").empty());
 }
 
 TEST_F(SetupScript, BuildsThenInstallsThenChecksTheToolChain) {
     const CommandResult result = runSetup("");
-    ASSERT_EQ(result.status, 0) << result.standardError;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(result.status, 0);
     const auto cmakeCalls = logLinesStartingWith("cmake");
     ASSERT_EQ(cmakeCalls.size(), 3u);
     EXPECT_EQ(cmakeCalls[0], "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo");
@@ -93,8 +129,10 @@
 
 TEST_F(SetupScript, FailsWhenTheToolChainCheckPrintsSomethingElse) {
     writeWholeFile(directory + "/bin/wasmer-real", "#!/bin/sh\necho broken\n");
-    runCommand(directory, "chmod +x bin/wasmer-real && rm bin/wasmer && mv bin/wasmer-real bin/wasmer");
+    ASSERT_NO_FATAL_FAILURE(
+        prepare("chmod +x bin/wasmer-real && rm bin/wasmer && mv bin/wasmer-real bin/wasmer"));
     const CommandResult result = runSetup("");
+    SCOPED_TRACE(describeRun(result));
     EXPECT_NE(result.status, 0);
 }
 
